Widget callbacks such as OnMouseUp, OnMouseLeave and LoseFocus may remove widgets, move the focus, open a dialog or wait on one, but mouse and focus dispatch carries on with what it knew before the call. Make it respect what the callback did:

- Forced releases reach a widget once per held button, and a capture begun meanwhile survives.
- A focus choice made in LoseFocus stands.
- A press is not delivered once its capture has ended.
- Hover follows the current tree and latest pointer position, also after a drag ends inside a callback.
- A forgotten widget keeps no hover, capture or focus.

The manager calls widget hooks in the middle of its own state changes, and those hooks are allowed to call back. WidgetContainer calls RefreshMouseOver and DetachWidget on the manager, the application adds dialogs through AddModal, and a modal wait repeats steps of the main loop, which can dispatch further input. So after any hook returns, overWidget, capturedWidget, focusWidget, heldButtons and the last mouse position may all differ from what they were before the call. Several functions here continue with local values taken earlier.

The clearest case is ReleaseHeldButtons. It calls SendReleases while capturedWidget and heldButtons are still set, and clears them only afterwards. Suppose the left button is held, so heldButtons is 1, and the widget's OnMouseUp removes the widget from the tree. ForgetWidget then finds it in capturedWidget and calls SendReleases again with heldButtons still 1. The widget gets OnMouseUp with click count 1 twice for one press.

With left and right held, heldButtons is 3 and the same removal during the first release gives the click counts 1, 1 and -1. The nested call sends 1 and -1 and zeroes heldButtons, and the outer loop then finds nothing more to release. A hook that opens a modal widget is worse. That path probably drops a capture below the modal widget through ReleaseHeldButtons, so the same OnMouseUp would run again from inside itself and could open the widget again.

I want SendReleases to own the end of the capture. It copies heldButtons into released, sets heldButtons to 0 and capturedWidget to null, and only then loops over the released bits. For the value 3 the widget now gets exactly 1 and -1, even if it is removed in between, because ForgetWidget no longer finds a capture and the loop reads its own copy. Clearing one bit at a time is the obvious alternative, but a nested ReleaseHeldButtons with no captured widget zeroes heldButtons, and the right button's release would then be lost.

This also settles what happens after the hooks. ReleaseHeldButtons and ForgetWidget both set heldButtons to 0 once the releases are done, which would wipe out a press dispatched by a modal wait inside OnMouseUp. With the clearing done first, neither needs to write anything after SendReleases. ReleaseHeldButtons keeps only one separate case, a press that landed on no widget, where heldButtons is set but there is nobody to notify.

SetMousePosition has the same weakness for hover. It computes hit, sends the leave to the old widget, and then stores hit in overWidget whatever OnMouseLeave did. If that hook removes hit from the tree, a detached widget is recorded as hovered and receives OnMouseEnter and OnMouseMove. If the hook causes a nested RefreshMouseOver, the nested call may already have entered a widget. The outer call then either enters the same widget a second time or overwrites another one that never gets its leave.

After the leave I therefore check whether overWidget has been set again or the last position has changed. In either case a nested dispatch has already handled hover with newer information, and the outer call stops. Otherwise I run the hit test once more, since the hook may have changed the tree without a refresh. That costs a second GetWidgetAt only when hover actually leaves a widget. When the hook changes nothing, the second test should find the same widget with the same local point, so the order of leave, enter and move stays as it is.

The enter side needs a check too. SendEnter asks for the hand cursor after OnMouseEnter returns, even if the widget has lost the hover during that call. Its leave has then already reset the cursor, and the hand would appear with nothing to take it away. Both callers store the widget in overWidget before calling SendEnter, so comparing the two pointers is enough. SetMousePosition makes the same comparison before sending OnMouseMove.

For SetFocus, focusWidget is null while the old widget's LoseFocus runs, so a nested SetFocus from that hook succeeds and gives some widget the focus. The outer call then assigns its own widget over it without telling the first one, and two widgets have received GainFocus. One of the two requests has to win, and I choose the nested one because it was made later and with knowledge of the change. It also lets a field that refuses to give up focus take it back in LoseFocus. Making the outer request win would mean calling LoseFocus on the intermediate widget, whose hook could move the focus yet again.

OnMouseDown records the capture, then moves the focus, and only then marks the target as down and delivers the press. If a focus hook removes the target or ends the capture, the target has already received its release, yet isDown becomes true afterwards and no further release will come for it. I return after SetFocus when the target is no longer captured or this button is no longer held. The widget may then see a release without a press, as it can today, but it does not stay pressed.

During a drag, OnMouseDrag may end the capture. Today the code then compares the hit with a null capturedWidget and sends a leave to whatever is hovered, so nothing is hovered until the pointer moves again, even if a widget lies right under it. When heldButtons is 0 after the hooks, I call RefreshMouseOver instead, which brings hover back to the pointer while the mouse is inside the window. If the drag continues, the hit test uses lastMouseX and lastMouseY. These equal the arguments unless newer input was dispatched meanwhile.

OnMouseUp has the position variant of the problem. Take a button clicked at (20, 20) whose OnMouseUp waits on a dialog, while the pointer moves to (300, 200). When the wait ends, the present code calls SetMousePosition(20, 20), which stores the old point and moves hover back there. I remember the last position before the hook. If it has changed afterwards, RefreshMouseOver works from (300, 200). If it has not, SetMousePosition runs with the release point exactly as before, so a release at a new position still counts as a move.

In ForgetWidget the widget probably still has its manager while the hooks run, so its own LoseFocus could ask for the focus back and get it. The reference would then outlive the widget's place in the tree. After the hooks I drop any hover, capture or focus that came back, and reset isOver, isDown and hasFocus directly. Sending the hooks a second time would only invite the same answer, so the hand cursor reset is the single call repeated there.

Tests should use small widgets whose hooks re-enter the manager. One removes itself in OnMouseUp during ReleaseHeldButtons with two buttons held and expects the click counts 1 and -1 once each. Others remove the next hover target in OnMouseLeave, redirect focus in LoseFocus, and send a newer move from OnMouseUp, then check overWidget, focusWidget and lastMouseX. A widget that takes its focus back in LoseFocus while being forgotten should leave focusWidget null. Plain press, drag and release sequences should give the same calls as before.

@@ -71,15 +71,30 @@
         overWidget = nullptr;
         SendLeave(widget);
     }
-    if (widget == capturedWidget) {
-        capturedWidget = nullptr;
-        // SendReleases reads heldButtons, so it is zeroed only after the releases.
+    // SendReleases ends the capture itself, before the first OnMouseUp.
+    if (widget == capturedWidget)
         SendReleases(widget);
-        heldButtons = 0;
-    }
     if (widget == focusWidget) {
         focusWidget = nullptr;
         widget->LoseFocus();
+    }
+    // One of the callbacks above may have brought the widget back under the mouse, into the capture
+    // or into focus. It is leaving regardless, so these references are dropped without sending the
+    // callbacks a second time.
+    if (widget == overWidget) {
+        overWidget = nullptr;
+        widget->isOver = false;
+        if (widget->showsHandCursor)
+            widget->ShowHandCursor(false);
+    }
+    if (widget == capturedWidget) {
+        capturedWidget = nullptr;
+        heldButtons = 0;
+        widget->isDown = false;
+    }
+    if (widget == focusWidget) {
+        focusWidget = nullptr;
+        widget->hasFocus = false;
     }
     if (widget == modalWidget)
         modalWidget = nullptr;
@@ -97,6 +112,10 @@
     focusWidget = nullptr;
     if (old != nullptr)
         old->LoseFocus();
+    // LoseFocus may have moved the focus itself. That later request stands: going on would give the
+    // focus to a second widget without the first one losing it.
+    if (focusWidget != nullptr)
+        return;
     if (widget != nullptr && widget->manager == this) {
         focusWidget = widget;
         if (appHasFocus)
@@ -245,7 +264,9 @@
 {
     widget->isOver = true;
     widget->OnMouseEnter();
-    if (widget->showsHandCursor)
+    // Callers set overWidget first. If OnMouseEnter made the widget lose the hover, its leave has
+    // already reset the cursor, and the hand must not be shown after that.
+    if (widget == overWidget && widget->showsHandCursor)
         widget->ShowHandCursor(true);
 }
 
@@ -253,10 +274,16 @@
 {
     static constexpr std::pair<int32_t, int32_t> releases[] = {
         {ButtonLeft, 1}, {ButtonRight, -1}, {ButtonMiddle, 3}};
-    // Each held button gets an OnMouseUp at the last mouse position in local coordinates, with the
-    // click count ButtonBit maps back to that button; callers clear heldButtons.
+    // The capture ends before the first callback: an OnMouseUp that removes the widget or opens a
+    // modal widget re-enters the manager, which must not release the same buttons again. A capture
+    // that starts during the callbacks is left alone.
+    const int32_t released = heldButtons;
+    heldButtons = 0;
+    capturedWidget = nullptr;
+    // Each released button gets an OnMouseUp at the last mouse position in local coordinates, with
+    // the click count ButtonBit maps back to that button.
     for (const auto& [bit, clickCount] : releases) {
-        if ((heldButtons & bit) == 0)
+        if ((released & bit) == 0)
             continue;
         widget->isDown = false;
         const Point position = widget->GetScreenPosition();
@@ -272,21 +299,29 @@
     int32_t localX = 0;
     int32_t localY = 0;
     Widget* hit = GetWidgetAt(mouseX, mouseY, &localX, &localY);
-    // The old widget leaves before the new one enters, with overWidget null during OnMouseLeave;
-    // an unchanged widget gets OnMouseMove only when the position moved.
-    if (hit != overWidget) {
-        if (Widget* old = overWidget) {
-            overWidget = nullptr;
-            SendLeave(old);
-        }
-        overWidget = hit;
-        if (hit != nullptr) {
-            SendEnter(hit);
+    // An unchanged widget gets OnMouseMove only when the position moved.
+    if (hit == overWidget) {
+        if (hit != nullptr && moved)
             hit->OnMouseMove(localX, localY);
-        }
-    } else if (hit != nullptr && moved) {
+        return;
+    }
+    // The old widget leaves before the new one enters, with overWidget null during OnMouseLeave.
+    if (Widget* old = overWidget) {
+        overWidget = nullptr;
+        SendLeave(old);
+        // A nested dispatch from OnMouseLeave has already settled the hover with newer state.
+        if (overWidget != nullptr || lastMouseX != mouseX || lastMouseY != mouseY)
+            return;
+        // OnMouseLeave may also have removed, hidden or covered the widget found above.
+        hit = GetWidgetAt(mouseX, mouseY, &localX, &localY);
+    }
+    if (hit == nullptr)
+        return;
+    overWidget = hit;
+    SendEnter(hit);
+    // The widget may have lost the hover again in OnMouseEnter.
+    if (overWidget == hit)
         hit->OnMouseMove(localX, localY);
-    }
 }
 
 void WidgetManager::OnMouseMove(int32_t mouseX, int32_t mouseY)
@@ -311,7 +346,14 @@
         const Point position = capturedWidget->GetScreenPosition();
         capturedWidget->OnMouseDrag(mouseX - position.x, mouseY - position.y);
     }
-    Widget* hit = GetWidgetAt(mouseX, mouseY, nullptr, nullptr);
+    // A callback above may have ended the drag; hover then follows the pointer again, as it does
+    // when no button is held.
+    if (heldButtons == 0) {
+        RefreshMouseOver();
+        return;
+    }
+    // The stored position is used because a modal wait in a callback dispatches newer ones.
+    Widget* hit = GetWidgetAt(lastMouseX, lastMouseY, nullptr, nullptr);
     if (hit != nullptr && hit == capturedWidget) {
         if (overWidget == nullptr) {
             overWidget = hit;
@@ -340,8 +382,13 @@
     capturedWidget = target;
     if (target == nullptr)
         return;
-    if (target->WantsFocus())
+    if (target->WantsFocus()) {
         SetFocus(target);
+        // The focus callbacks may have ended the capture, for example by removing the target. Its
+        // release is then already over, and a press now would leave isDown set for good.
+        if (target != capturedWidget || (heldButtons & bit) == 0)
+            return;
+    }
     target->isDown = true;
     // The hit test's local point belongs to hit, so a captured target's point is recomputed.
     if (target != hit) {
@@ -366,7 +413,15 @@
             capturedWidget = nullptr;
         widget->isDown = false;
         const Point position = widget->GetScreenPosition();
+        const int32_t previousX = lastMouseX;
+        const int32_t previousY = lastMouseY;
         widget->OnMouseUp(mouseX - position.x, mouseY - position.y, clickCount);
+        // A modal wait inside OnMouseUp dispatches input of its own. The pointer has then moved on
+        // from this release, and hover is taken from the newer position.
+        if (lastMouseX != previousX || lastMouseY != previousY) {
+            RefreshMouseOver();
+            return;
+        }
     } else {
         heldButtons &= ~bit;
     }
@@ -448,10 +503,12 @@
 
 void WidgetManager::ReleaseHeldButtons()
 {
-    if (Widget* widget = capturedWidget; widget != nullptr && heldButtons != 0)
+    // SendReleases clears the capture and the held buttons before its callbacks; nothing is cleared
+    // after them, so a press dispatched meanwhile keeps its capture.
+    if (Widget* widget = capturedWidget)
         SendReleases(widget);
-    capturedWidget = nullptr;
-    heldButtons = 0;
+    else
+        heldButtons = 0; // pressed over no widget
 }
 
 void WidgetManager::RefreshMouseOver()
